The tone synthesizer tests barely check pitch. The one pitch check compares the two halves of a rising sine sweep, so a synthesizer that plays everything an octave too low would still pass. Please have the tests confirm that a steady tone sounds at the requested frequency for the sine, triangle and square waveforms, and that two notes in sequence keep their own pitches. Also confirm that a negative or NaN pitch sounds the same as a pitch of zero. Wrong pitches are easy to introduce and hard to notice by ear in short effects.

The sweep check counts sign changes in each half of a sine that rises from 200 Hz to 2000 Hz, and requires the second half to have more than twice as many as the first. That proves the pitch moves upward, but it is a ratio, so any error that scales all frequencies equally cancels out. The counting also lives in a lambda that captures this one `samples` vector, so no other test can use it.

Numbers make the weakness concrete. The comment there estimates about 325 crossings in the first half and 775 in the second for a linear sweep. If the synthesizer advanced its phase at half the proper rate, the counts would be about 162 and 387. The second is still more than twice the first, so the check would pass while the sound came out an octave low.

An absolute check needs a tone whose crossing count I can work out beforehand. A steady wave changes sign twice per cycle, so 440 Hz for half a second is 220 cycles and about 440 crossings. With the same halved rate the count would be about 220, far outside a tolerance of 4. The tolerance is there because a wave that starts or stops on a zero sample can gain or lose a crossing at the ends, and the exact starting phase of each waveform is not something I want to pin down.

I considered measuring the frequency with a Fourier transform, or comparing samples against a computed sine. The first is a lot of machinery for one number, and the second would tie the test to rounding and starting phase. Counting crossings is already how the sweep is judged, and it suits the triangle and square equally well. So I turn the lambda into a `Crossings` helper beside `Peak` that takes the samples and a range. The sweep keeps its counting rule and its factor of two, and only the way it calls the counter changes. Noise has no defined pitch, so I leave it out of the steady check.

A single steady tone says nothing about what happens when a second note begins. I therefore render 300 Hz for half a second followed by 900 Hz for a quarter of a second at 20000 samples per second. The boundary falls at sample 10000, the first range should hold about 300 crossings and the second about 450. If the second note kept the first note's pitch, it would give about 150 instead. I assert the total of 15000 samples first, because the second range is meaningless if the boundary is elsewhere.

Both fades are zero in these pitch tests, as they are in the sweep. A fade scales some samples towards zero, where small negative values can round to 0 and count as non-negative, and a few crossings could disappear for reasons unrelated to pitch. The chosen lengths, 0.5 and 0.25 seconds, are exact in binary, so the sample counts do not depend on how a fraction is rounded.

The remaining gap is unusable pitches. The synthesizer documents that NaN and negative pitches count as zero, yet the check with `{nan, inf, 0.1f, nan}` also passes a NaN gain. That gain alone makes the result silent, so the peak of 0 reveals nothing about how the pitch was treated. I compare whole buffers instead: a note held at -440 Hz, and one held at NaN, must equal the same note held at 0 Hz, all with a gain of 0.5. I use a square wave because it should stay at a level when its phase stands still, which makes a mishandled phase more likely to show. Asserting 2000 samples first rules out a match between empty buffers.

For those notes I give the start and end the same bad value. A sweep from a bad pitch to a good one would also depend on whether the pitch is corrected before or after interpolation, and that is a separate question. The opening comment speaks of pitch movement, which becomes too narrow, so it should mention held and swept pitch.

@@ -1,7 +1,7 @@
 /*
  * Turns short tone descriptions into 16-bit samples and checks their count, loudness and pitch
- * movement. Notes are rendered one after another into a single buffer, so a note's length decides
- * where the next one begins.
+ * (held or swept). Notes are rendered one after another into a single buffer, so a note's length
+ * decides where the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   // Widening to int first lets -32768 give 32768, which a 16-bit value couldn't hold.
   for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   return peak;
+}
+
+// Counts the sign changes between neighbouring samples in [from, to), with zero taken as positive.
+// A steady pitch gives two for each cycle.
+int Crossings(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t i = from + 1; i < to; ++i) count += (samples[i - 1] < 0) != (samples[i] < 0);
+  return count;
 }
 
 TEST(ToneSynth, NotesFollowEachOtherAtTheirLengthsStartAndEndSilentAndStayUnderTheirGain) {
@@ -44,13 +52,27 @@
   // second, about 325 crossings against 775, which leaves room above the factor of two.
   const std::vector<std::int16_t> samples =
       SynthesizeTone(Tone{Waveform::Sine, {{200.0f, 2000.0f, 0.5f, 1.0f}}, 0.0f, 0.0f}, 22050);
-  const auto crossings = [&](std::size_t from, std::size_t to) {
-    int count = 0;
-    for (std::size_t i = from + 1; i < to; ++i) count += (samples[i - 1] < 0) != (samples[i] < 0);
-    return count;
-  };
   const std::size_t half = samples.size() / 2;
-  EXPECT_GT(crossings(half, samples.size()), 2 * crossings(0, half));
+  EXPECT_GT(Crossings(samples, half, samples.size()), 2 * Crossings(samples, 0, half));
+}
+
+TEST(ToneSynth, ASteadyPitchCrossesZeroTwiceACycleInSineTriangleAndSquare) {
+  for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
+    const std::vector<std::int16_t> samples =
+        SynthesizeTone(Tone{wave, {{440.0f, 440.0f, 0.5f, 0.5f}}, 0.0f, 0.0f}, 20000);
+    // Half a second holds 220 cycles. The tolerance covers crossings gained or lost at the ends.
+    EXPECT_NEAR(Crossings(samples, 0, samples.size()), 440, 4) << "waveform " << static_cast<int>(wave);
+  }
+}
+
+TEST(ToneSynth, NotesInSequenceKeepTheirOwnPitches) {
+  const Tone tone{
+      Waveform::Sine, {{300.0f, 300.0f, 0.5f, 0.5f}, {900.0f, 900.0f, 0.25f, 0.5f}}, 0.0f, 0.0f};
+  const std::vector<std::int16_t> samples = SynthesizeTone(tone, 20000);
+  ASSERT_EQ(samples.size(), 10000u + 5000u);
+  // 150 cycles in the first note and 225 in the second.
+  EXPECT_NEAR(Crossings(samples, 0, 10000), 300, 4);
+  EXPECT_NEAR(Crossings(samples, 10000, samples.size()), 450, 4);
 }
 
 TEST(ToneSynth, UnusableLengthsGainsAndRatesGiveSilenceOrClampedSound) {
@@ -68,5 +90,15 @@
   EXPECT_EQ(Peak(SynthesizeTone(Tone{Waveform::Sine, {{nan, inf, 0.1f, nan}}}, 8000)), 0);
 }
 
+TEST(ToneSynth, NegativeAndNanPitchesSoundLikeAPitchOfZero) {
+  // The gain is usable here, so silence can't hide a mishandled pitch.
+  const auto held = [](float hz) {
+    return SynthesizeTone(Tone{Waveform::Square, {{hz, hz, 0.25f, 0.5f}}}, 8000);
+  };
+  ASSERT_EQ(held(0.0f).size(), 2000u);
+  EXPECT_EQ(held(-440.0f), held(0.0f));
+  EXPECT_EQ(held(std::numeric_limits<float>::quiet_NaN()), held(0.0f));
+}
+
 }  // namespace
 }  // namespace Orvane::Engine::Audio
